Dragging the aim gizmo does not follow the pointer faithfully. A press that comes right after a tap picks the gizmo up from anywhere on screen. A drag interrupted because the gizmo is hidden resumes later with its old grip. A quick release recentres the gizmo under the pointer. The gizmo also still takes the pointer while the expanded minimap is open or a sequence is unfinished. In a view narrower than two pan margins, the camera drifts although the aim point is near no edge. Please fix these, because they spoil aim the player has already set.

The aim gizmo has one piece of drag state, `actor.AimGizmoDragging`, with `DragOffset` recording where the gizmo was gripped. The flag should mean that the current press began on the gizmo and has not ended yet. The present code lets it mean more than that, and most of the faults come from there. The camera push in `EdgePan` is a separate calculation, but it is also part of what the player feels during a drag.

The first fault starts in the branch that places the gizmo after a release. It sets the flag although the pointer has just gone up, and its comment says that the flag is cleared by the next call that finds the gizmo shown and the pointer up. If the next call already carries a new press, the pointer is down and that cleanup does not happen. The test `pressed && !actor.AimGizmoDragging && inside` then cannot start a proper grip either, because the flag is already set.

Take a tap at (200, 300) followed in the very next call by a press at (800, 300). Today the flag survives with a zero offset, so the gizmo goes to (800, 300) as if it had been picked up there, and a release at that spot probably counts as a release on the gizmo and fires. With the fix, the new press clears the flag first. The pointer is 600 units from the gizmo's centre, so no grip starts, and the release only places the gizmo at (800, 300).

I could stop setting the flag in the placing branch instead. I leave that alone because `AimGizmoDragging` belongs to the actor, and the aiming update may read it in the frame after a tap; that would have to be checked first. Clearing the flag on `input.pointer.pressed` is narrower. It also makes the middle condition of the grip test redundant, so that test becomes `pressed && inside`.

The second fault is a drag that is interrupted. The gizmo's grip and drag handling sits under `if (actor.AimGizmoShown)`, so nothing there touches the flag while the gizmo is hidden. If the button is still held, or held again somewhere else, when the gizmo comes back, the old grip is still in force and the gizmo jumps to the pointer. The hover flag `world.AimingTouchFlags[1]` goes stale in the same way. Both should be false whenever the gizmo cannot be reached.

Being hidden is not the only reason it cannot be reached. `IsGizmoUsable` refuses the pointer while the expanded minimap is open or a sequence is unfinished, but the block that handles a visible gizmo tests only `AimGizmoShown`. A gizmo that stays shown therefore keeps reacting underneath the minimap. The interface may take some of those events first, but this code should not depend on that when it already has the rule.

Calling `IsGizmoUsable` in that block would be too broad. It also requires `AlwaysShowAimGizmo` or mouse and keyboard, so a gizmo shown by some other path on another device would stop responding to the pointer. I want only the first two conditions, so I move them into a file-local function, `IsPointerTaken`, and let `IsGizmoUsable` call it. The header needs no new member, and `IsGizmoUsable` still gives the same answers.

The phone scale is set inside the same block. If I only narrowed the block's condition, a gizmo first shown during a sequence would keep its small scale until the sequence ended. I therefore lift the scale into its own `if`, which still depends on `AimGizmoShown`, `Screen::IsPhone()` and `PhoneScaleApplied`, so the time at which it applies does not change.

The third fault is the quick release. Suppose the gizmo's centre is at (500, 300), its scale is 1 and its radius is the declared 65, and it was gripped at (540, 300), which makes the offset (40, 0). If the pointer reaches (620, 300) in the call that reports the release, it is 120 units from the centre and counts as outside. The placing branch then sets `AimTargetPoint` to (620, 300) and zeroes the offset, so the gizmo moves 40 units further than the hand did. It should end at (580, 300).

To get that result I need to know, in the placing branch, that the release ended a real drag. By then the flag has probably been cleared because the pointer is up, so I store `dragReleased` before the gizmo's own handling starts. The placing branch zeroes `DragOffset` only when `dragReleased` is false, and it always sets the target to `pointer - DragOffset`. For a plain tap the offset is zero, so the centre still lands under the pointer.

Another option is to move the gizmo first and then test whether the pointer is inside. After a drag that test would always succeed, so a flick that only repositions the gizmo today would fire a shot. I do not want this fix to cause more shots, so I leave the rule for confirming as it is.

`EdgePan` shrinks the view by the margin on all four sides, and a side shorter than two margins turns the inner rectangle inside out. With a margin of 100 and a view of 150 by 400 at the origin, the inner left edge is at 100 and the inner right edge is at 50. The point (75, 210) is 25 past both, so the result is (0, 0.25). The camera moves down although the point is 190 from the bottom. The existing zero-vector test protects only the exact centre.

I measure each side separately, with a margin of at most half that side, and take the larger share. For the same point, the horizontal margin is 75 and the share is 0, and the vertical share is also 0, so there is no push. In a view at least two margins long on both sides, both margins keep their full length, so a point 25 past the inner edge still gives 0.25 in the same direction, apart from rounding. A side without length gives 0 instead of a division by zero. The test on the distance from the centre can go, because `Normalized` already returns (0, 0) for a zero-length vector.

Tests should cover the tap followed at once by a distant press, which must neither move the gizmo nor leave `AimGizmoDragging` set. They should hide the gizmo during a drag and show it again with the button still held, and expect the aim point to stay put. A release on a visible gizmo with the minimap expanded must return false. The quick release should end at (580, 300) with the numbers above, while a plain tap still centres the gizmo. For the push, the narrow view at (75, 210) should give zero, and an ordinary view should give 0.25 at a quarter of the margin.

@@ -30,6 +30,14 @@
     return settings && settings->GetBool("Game.DirectAim");
 }
 
+// The expanded minimap and an unfinished sequence keep the pointer from the battle; the compact
+// minimap leaves it.
+bool IsPointerTaken(const ActionContext& context)
+{
+    return context.Owner.GetUserInterface().IsMiniMapOpen() ||
+           context.TheWorld.FirstUnfinishedSequence();
+}
+
 // An action that is unknown or comes from touch reads as 0 here, so its deflection never reaches
 // the stick and KeyAimInput falls back to the held state for it.
 float AnalogueValue(const UserInput& input, std::string_view action)
@@ -51,39 +59,40 @@
     return held ? 1.0f : 0.0f;
 }
 
+// How deep a coordinate lies in the margin at either end of one side of the view: 0 between the
+// margins, 1 at the end of the side and beyond it.
+float EdgeShare(float start, float length, float coordinate, float margin)
+{
+    // On a side shorter than two margins each margin takes half of it, so they meet in the middle
+    // instead of overlapping, and the middle never counts as near an edge.
+    const float reach = std::min(margin, length / 2.0f);
+    if (reach <= 0.0f)
+        return 0.0f;
+    const float outside =
+        std::max(start + reach - coordinate, coordinate - (start + length - reach));
+    // With a margin of 40, a point 10 past the inner edge gives 0.25.
+    return std::clamp(outside / reach, 0.0f, 1.0f);
+}
+
 // The push of the camera when the point is within the margin of the view's edge, 0..1 towards it.
 fpVector2 EdgePan(const fpRect& view, fpVector2 point, float margin)
 {
-    const fpRect inner{view.x + margin, view.y + margin, view.width - 2.0f * margin,
-                       view.height - 2.0f * margin};
-    // The largest overshoot past the four inner edges counts, and the trailing 0 keeps the result
-    // from going negative for a point well inside.
-    const float outside = std::max(
-        {inner.x - point.x, point.x - inner.Right(), inner.y - point.y, point.y - inner.Bottom(), 0.0f});
-    if (outside <= 0.0f)
+    // The side on which the point is deeper in the margin sets the strength.
+    const float push = std::max(EdgeShare(view.x, view.width, point.x, margin),
+                                EdgeShare(view.y, view.height, point.y, margin));
+    if (push <= 0.0f)
         return {0.0f, 0.0f};
     // The push points from the centre through the point, not square to the edge, so a point near a
     // corner pans diagonally.
-    const fpVector2 centre(inner.x + inner.width / 2.0f, inner.y + inner.height / 2.0f);
-    const fpVector2 away = point - centre;
-    // A view narrower than twice the margin turns the inner rectangle inside out, and a point on
-    // its centre can then count as outside. Without this test a zero vector would be normalized.
-    if (away.LengthSquared() <= 0.0f)
-        return {0.0f, 0.0f};
-    // With a margin of 40, a point 10 past the inner edge pans at 0.25. The clamp holds the push
-    // at 1 for points beyond the view itself.
-    return Normalized(away) * std::clamp(outside / margin, 0.0f, 1.0f);
+    const fpVector2 centre(view.x + view.width / 2.0f, view.y + view.height / 2.0f);
+    return Normalized(point - centre) * push;
 }
 
 } // namespace
 
 bool ActionFreeFire::IsGizmoUsable(const ActionContext& context) const
 {
-    const UserInterface& hud = context.Owner.GetUserInterface();
-    // Not while the expanded minimap holds the pointer; the compact one leaves the battle its pointer.
-    if (hud.IsMiniMapOpen())
-        return false;
-    if (context.TheWorld.FirstUnfinishedSequence())
+    if (IsPointerTaken(context))
         return false;
     const MenuDefinition* options = MenuDefinition::GetDefault();
     return (options && options->AlwaysShowAimGizmo) || System::IsMouseAndKeyboard();
@@ -125,11 +134,24 @@
         if (!actor.AimGizmoShown && !actor.AimPointSet)
             PlaceAimTargetAhead(context);
     }
-    if (actor.AimGizmoShown) {
-        if (Screen::IsPhone() && !PhoneScaleApplied) {
-            GizmoScale = kPhoneGizmoScale;
-            PhoneScaleApplied = true;
-        }
+    if (actor.AimGizmoShown && Screen::IsPhone() && !PhoneScaleApplied) {
+        GizmoScale = kPhoneGizmoScale;
+        PhoneScaleApplied = true;
+    }
+    // A grip belongs to one press. A tap leaves the dragging flag set until the next call, and a
+    // press arriving in that call must not carry the gizmo off from wherever it lands.
+    if (input.pointer.pressed)
+        actor.AimGizmoDragging = false;
+    const bool gizmoReachable = actor.AimGizmoShown && !IsPointerTaken(context);
+    if (!gizmoReachable) {
+        // Otherwise a button still held when the gizmo can be reached again would resume the old
+        // drag, and the gizmo would jump to the pointer.
+        actor.AimGizmoDragging = false;
+        world.AimingTouchFlags[1] = false;
+    }
+    // Taken before the handling below, which clears the dragging flag once the pointer is up.
+    const bool dragReleased = actor.AimGizmoDragging && input.pointer.released;
+    if (gizmoReachable) {
         const float radius = GizmoScale * kGizmoRadius;
         const fpVector2 grip = pointer - actor.AimTargetPoint;
         const bool inside = grip.Length() < radius;
@@ -150,7 +172,7 @@
             }
             pressed = false;
         }
-        if (pressed && !actor.AimGizmoDragging && inside) {
+        if (pressed && inside) {
             // Keeping the offset at which the gizmo was gripped stops its centre from jumping to
             // the pointer: gripped 3 units right of centre, it stays 3 units left of the pointer
             // throughout the drag.
@@ -168,14 +190,16 @@
             return true;
         }
     }
-    // A release that did not confirm places the gizmo's centre under the pointer, hence the zero
-    // offset. The dragging flag set here is cleared by the next call that finds the gizmo shown
-    // and the pointer up.
+    // A tap that did not confirm places the gizmo's centre under the pointer, hence the zero
+    // offset. A drag whose last movement outran the gizmo's radius keeps its grip instead, so the
+    // gizmo ends where the drag would have taken it. The dragging flag set here is cleared by the
+    // next call that finds the gizmo out of reach, the pointer up or a new press.
     if (input.pointer.released && IsGizmoUsable(context)) {
         world.AimingTouchFlags[0] = true;
         actor.AimGizmoShown = true;
-        actor.AimTargetPoint = pointer;
-        DragOffset = {0.0f, 0.0f};
+        if (!dragReleased)
+            DragOffset = {0.0f, 0.0f};
+        actor.AimTargetPoint = pointer - DragOffset;
         actor.AimPointSet = true;
         actor.AimGizmoDragging = true;
         world.AimTimer = 1.0f;
